The notice page tests pin the ordinary load, an untitled document, a refused connection and addresses that load nothing. They do not say what the user sees when the server answers with an HTTP error page, redirects to another notice, or accepts the request and stays silent. The tests for a finished load also never check that no error toast appears or which address the web view ends up at. Please cover these outcomes, and check that the back button still reaches the delegate after a failed load, during a silent one, and when nothing loads.

The notice page has one job while a document loads: keep the bar title, the activity indicator and the error toast in step with what the load does. The present tests touch each of these, but unevenly. The two tests for a load that finishes look at the title and at `Toast::activityFor`, and stop there. The toast is read only in the test for the refused connection, where it is expected.

That leaves a real hole in the finished cases. Suppose the page began to show an error toast whenever a load ended, good or bad. For the served notice, the present lines would still see the title "社区公告 Notice" and a null indicator, and would pass. With a check that `ToastTestApi::visibleTexts()` is empty, the same page fails at once and the message prints the toast's text.

The address has a similar gap. The served notice test checks that the server saw the path and the query, but not where the web view itself stands afterwards. For the untitled document, a bar title that becomes empty is the only sign of success. An empty title is weak evidence on its own, so knowing that the web view is at "/untitled.html" on the fake server makes that test much firmer.

Then there are server answers that no test covers. The web view's contract says that an answer with an HTTP error status is a finished load, because the page shows what the server sent. That is easy to get wrong from a reader's point of view, since one might expect a 404 to end in an error toast. A notice that was withdrawn is a plausible case for this page, so I want the behaviour written down.

A redirect is the second one. A notice's address may be answered with a 302 to another path, and the page should then show the second document under its own title, with one indicator that ends. The third is a server that accepts the request and says nothing. There the title must stay at the loading text, the indicator must stay up, and no error may be shown, because nothing has failed yet.

The silent server also raises the question of the way out. While the indicator is up, the back button is what lets the user leave, and the same holds after a failed load or for an address that makes no URL. The delegate test taps the button on a page with no address set, pushed on a stack. It says nothing about a page that is the root of its stack and in the middle of a load, or one that has just failed.

For the shared checks I prefer two small functions in the anonymous namespace over repeating four expectations in each test. `expectFinished` takes the screen and the address the web view should be at, and checks the indicator, the toast and the address. `expectBackButtonWorks` sets a `BackDelegate`, taps the button and expects one call. The wait for the title stays in each test, since an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

`NoticeScreen` is the natural place for the readings themselves, next to `barTitle`. `showsActivity` wraps the `Toast::activityFor` call, and `loadedAddress` gives the web view's URL fully encoded. The expected address goes through `HMNotifyDetail::articleURL` and the same encoding, so a path with Chinese characters and a space is compared in one form on both sides. Comparing the raw text would set "社区 公告.html" against its percent-escaped form, and the two would differ for no good reason.

`articleURL` is itself under test in this file, with literal expected values for several addresses, so leaning on it here does not make the comparison circular. If the escaping broke, those literal cases would report it. The redirected notice needs the expected address as a parameter rather than `article_url()`, because there the two are meant to differ.

For the error statuses, take a notice answered with 404 whose body is the usual notice fixture. Today no test makes that request, so a page that treated it as a failure would go unnoticed. With the new case, the bar starts at the loading text, must reach "社区公告 Notice", and must end with no indicator and no toast. I run it for 404 and 500, each on its own path, so neither answer can be confused with the other.

For the redirect, "/notice/old.html" answers 302 with a `Location` of "/notice/new.html?id=9". The test expects the title of the second document, a recorded request at both paths, the value "9" for `id` at the second one, and the web view at the second address. I avoid counting requests exactly, because the exact number is not what matters to the page.

For the silent server, `FakeAnswer::stalled()` fits better than a delayed answer, as it needs no clock to be moved and cannot finish by accident while the test is looking. I wait until the server has recorded the request and the indicator is up, then run the event loop once more before reading the state. I do not check the indicator after the back tap, since what should happen to the load at that point is the delegate's business, and the present code makes no promise about it that I could pin.

I also leave a few things alone on purpose. For the address that loads nothing, I add only the back button and do not claim that no toast appears, because whether the page should tell the user anything there is still an open question. In `expectBackButtonWorks` the delegate is a local object that is gone when the function returns, so I call it last in each test. Nothing taps the button after that, which is also how the existing delegate test ends its raw delegate before its window.

No existing check is lost. The null-indicator expectations in the two finished tests move into `expectFinished`, which makes the same demand through `showsActivity`. The title text used by the served notice now appears in three tests, so it becomes the constant `kNoticeTitle` beside `kLoading`. The opening comment lists what the file covers, so it gains the new server answers as well.

@@ -1,5 +1,6 @@
 // The notice page: a served notice under the app's bar, its title, the activity
-// indicator, the error toast, the address escaping and the back button's delegate.
+// indicator, the error toast, the address escaping and the back button's delegate; and
+// what the page shows when the server answers with an error status, redirects or stalls.
 
 #include "HMNotifyDetail.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kLoading = QString::fromUtf8("加载中");
+const QString kNoticeTitle = QString::fromUtf8("社区公告 Notice");  // of notice.html
 
 // A notice page opened as the root of a navigation stack in a shown window, as the
 // launch ad opens it.
@@ -36,6 +38,9 @@
     drv::processEvents();
   }
   QString barTitle() const { return page->hmNavigation()->titleView()->text(); }
+  bool showsActivity() const { return Toast::activityFor(page->view()) != nullptr; }
+  // Where the web view is, with every escape written out.
+  QString loadedAddress() const { return page->webView()->url().toString(QUrl::FullyEncoded); }
 
   std::unique_ptr<Window> window;
   HMNotifyDetail* page;
@@ -48,6 +53,28 @@
   void showMainVCNotifyDetail() override { ++calls; }
 };
 
+void expectNoToast() {
+  const QStringList texts = ToastTestApi::visibleTexts();
+  EXPECT_TRUE(texts.isEmpty()) << texts.join(" | ").toStdString();
+}
+
+// The state a finished load leaves: no indicator, no error, the web view at `address`
+// (written as an opener writes it). The caller has waited for the title.
+void expectFinished(const NoticeScreen& s, const QString& address) {
+  EXPECT_FALSE(s.showsActivity());
+  expectNoToast();
+  EXPECT_EQ(s.loadedAddress(), HMNotifyDetail::articleURL(address).toString(QUrl::FullyEncoded));
+}
+
+// The user can leave the page, whatever its load did. The delegate goes with this call,
+// so it comes last in a test.
+void expectBackButtonWorks(const NoticeScreen& s) {
+  BackDelegate delegate;
+  s.page->setDelegate(&delegate);
+  drv::tap(s.page->backButton());
+  EXPECT_EQ(delegate.calls, 1);
+}
+
 }  // namespace
 
 TEST(HMNotifyDetail, ShowsTheNoticeUnderTheBarWithTheDocumentTitle) {
@@ -62,9 +89,8 @@
     EXPECT_EQ(s.barTitle(), kLoading);
     ASSERT_TRUE(hc::test::waitUntil([&] { return Toast::activityFor(s.page->view()); }));
 
-    ASSERT_TRUE(
-        hc::test::waitUntil([&] { return s.barTitle() == QString::fromUtf8("社区公告 Notice"); }));
-    EXPECT_EQ(Toast::activityFor(s.page->view()), nullptr);
+    ASSERT_TRUE(hc::test::waitUntil([&] { return s.barTitle() == kNoticeTitle; }));
+    expectFinished(s, server.baseUrl() + path + "?id=7&from=push");
     // Escaped once: the server sees the path and the query as written.
     ASSERT_TRUE(server.last(path).has_value());
     EXPECT_EQ(server.last(path)->query("from"), "push");
@@ -101,7 +127,41 @@
   NoticeScreen s(server.baseUrl() + "/untitled.html");
   EXPECT_EQ(s.barTitle(), kLoading);
   EXPECT_TRUE(hc::test::waitUntil([&] { return s.barTitle().isEmpty(); }));
-  EXPECT_EQ(Toast::activityFor(s.page->view()), nullptr);
+  expectFinished(s, server.baseUrl() + "/untitled.html");
+}
+
+// An error status is a finished load: the page shows what the server sent.
+TEST(HMNotifyDetail, AnErrorStatusShowsTheServersPageWithoutAnErrorToast) {
+  WebServicesFake server;
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    const QString path = QStringLiteral("/notice/%1.html").arg(status);
+    server.on(path, FakeAnswer::text(hc::test::webFixture("notice.html"), status,
+                                     "text/html; charset=utf-8"));
+
+    NoticeScreen s(server.baseUrl() + path);
+    EXPECT_EQ(s.barTitle(), kLoading);
+    ASSERT_TRUE(hc::test::waitUntil([&] { return s.barTitle() == kNoticeTitle; }));
+    expectFinished(s, server.baseUrl() + path);
+  }
+}
+
+TEST(HMNotifyDetail, ARedirectedNoticeShowsTheDocumentItLeadsTo) {
+  WebServicesFake server;
+  const QString from = "/notice/old.html";
+  const QString to = "/notice/new.html";
+  server.on(from, FakeAnswer::text("Moved", 302, "text/html; charset=utf-8")
+                      .withHeader("Location", "/notice/new.html?id=9"));
+  server.on(to,
+            FakeAnswer::text(hc::test::webFixture("notice.html"), 200, "text/html; charset=utf-8"));
+
+  NoticeScreen s(server.baseUrl() + from);
+  EXPECT_EQ(s.barTitle(), kLoading);
+  ASSERT_TRUE(hc::test::waitUntil([&] { return s.barTitle() == kNoticeTitle; }));
+  expectFinished(s, server.baseUrl() + to + "?id=9");
+  EXPECT_TRUE(server.last(from).has_value());
+  ASSERT_TRUE(server.last(to).has_value());
+  EXPECT_EQ(server.last(to)->query("id"), "9");
 }
 
 TEST(HMNotifyDetail, AFailedLoadShowsTheErrorAndStopsTheIndicator) {
@@ -116,6 +176,23 @@
   EXPECT_EQ(Toast::activityFor(s.page->view()), nullptr);
   EXPECT_EQ(s.barTitle(), kLoading);
   EXPECT_TRUE(s.nav->viewControllers().contains(s.page));  // the page stays open
+  expectBackButtonWorks(s);
+}
+
+TEST(HMNotifyDetail, ASilentServerKeepsTheIndicatorAndTheWayBack) {
+  WebServicesFake server;
+  const QString path = "/notice/silent.html";
+  server.on(path, FakeAnswer::stalled());
+
+  NoticeScreen s(server.baseUrl() + path);
+  ASSERT_TRUE(server.waitForCount(path, 1));
+  ASSERT_TRUE(hc::test::waitUntil([&] { return s.showsActivity(); }));
+  drv::processEvents();
+  // Nothing came and nothing failed: the page still waits.
+  EXPECT_TRUE(s.showsActivity());
+  EXPECT_EQ(s.barTitle(), kLoading);
+  expectNoToast();
+  expectBackButtonWorks(s);
 }
 
 TEST(HMNotifyDetail, AddressesAreEscapedOnceAndOnlyWebAddressesLoad) {
@@ -146,6 +223,7 @@
   EXPECT_TRUE(s.page->webView()->url().isEmpty());
   EXPECT_EQ(Toast::activityFor(s.page->view()), nullptr);
   EXPECT_EQ(s.barTitle(), kLoading);
+  expectBackButtonWorks(s);
 }
 
 TEST(HMNotifyDetail, TheBackButtonTellsTheDelegateWhileItLives) {
